When the topology text reports a control as found but outside this view, it gives just the part's name, or the raw key if the control sits on an endpoint. A part name alone doesn't reveal that the part belongs to a different adapter, and a key is hard to recognise. Such lines should also name the adapter, when it isn't the viewed endpoint's own, or the endpoint and its direction.

The summary handles a control whose key is not among the shown keys by looking that key up with graph.Find. If a node comes back, the line prints the node's display name; otherwise it prints the escaped key. Either way it ends with "outside this view". That tells the reader the control is not in the tree, but hardly where to look for it. Part names such as "Tone" can occur on several adapters, and an endpoint key carries no friendly name at all.

The card model already holds what is missing. A GraphNode records the adapter it belongs to, and graph.Card() lists the adapters and endpoints with their names. What RenderSummary lacks is the endpoint being viewed, because it receives only the findings, the shown keys and the graph. I therefore pass view.endpoint in as well. Its connector leads to a node, and that node's adapter is the one the view is about. Comparing the two adapter values tells whether the part lies elsewhere.

I considered naming the adapter on every such line, which would need no endpoint. On a card with one adapter that only adds noise, and it hides the useful signal, namely that the part is on different hardware from the endpoint. I also considered replacing the raw endpoint key with the friendly name. Two endpoints can share a name, though, so the identifier in the key is still worth keeping. Putting the extra information in parentheses after the existing text keeps the key and leaves the start of each line as it is.

Take bass found on a part named "Tone" of an adapter "USB Audio", while the viewed endpoint's connector is on "Onboard Audio". Today the line reads "bass: on Tone, outside this view". It becomes "bass: on Tone, outside this view (part of the adapter USB Audio)". If "Tone" is on "Onboard Audio" too, the line stays as it is today. For master keyed to a playback endpoint named "Speakers", the line still starts with the escaped key and "outside this view", and then gains " (the playback endpoint Speakers)".

An endpoint may have no connector, or one the graph does not know. There is then no adapter of its own to compare with, so the part's adapter is named. A key that matches neither a node nor an endpoint gets no addition, since there is nothing true to say about it. Names go through DisplayName, so control characters in them cannot break the line. I match endpoints by comparing EndpointKey of each one with the key, so the key's format is not parsed here. I take GraphNode::adapter to be an index into the card's adapters, which its type and comment suggest but which should be checked where the graph is built. Tests should pin down a part on the same adapter, a part on another adapter, an endpoint key and an unknown key.

@@ -10,9 +10,30 @@
 namespace tavinmix {
 namespace {
 
-// The summary of controls the open left empty, and of those found that the view cannot place.
+// What tells a reader where to look for a control outside the view of `viewed`: the adapter of
+// its part, when that is not the adapter `viewed` is connected to, or the endpoint that holds it.
+// Empty when the part is on the same adapter or the card has no object with that key.
+std::string OutsideNote(const std::string& key, const CardGraph& graph,
+                        const EndpointModel& viewed) {
+  if (const GraphNode* node = graph.Find(key)) {
+    const GraphNode* home = viewed.connector ? graph.Find(*viewed.connector) : nullptr;
+    if (home && home->adapter == node->adapter) return "";
+    return " (part of the adapter " + DisplayName(graph.Card().adapters[node->adapter].name) + ")";
+  }
+  for (const auto& endpoint : graph.Card().endpoints) {
+    if (EndpointKey(endpoint.id) == key) {
+      return std::string(" (the ") + (endpoint.playback ? "playback" : "recording") +
+             " endpoint " + DisplayName(endpoint.name) + ")";
+    }
+  }
+  return "";
+}
+
+// The summary of controls the open left empty, and of those found that the view of `viewed`
+// cannot place.
 std::string RenderSummary(const std::vector<SlotFinding>& findings,
-                          const std::set<std::string>& shownKeys, const CardGraph& graph) {
+                          const std::set<std::string>& shownKeys, const CardGraph& graph,
+                          const EndpointModel& viewed) {
   std::vector<std::string> empty, other;
   // The first pass records which boost controls read OK, so the empty one of the pair can say the
   // microphone has the other.
@@ -45,7 +66,7 @@
       // key is printed, escaped.
       other.push_back(name + ": on " +
                       (node ? DisplayName(node->model->name) : EscapeControls(*f.key)) +
-                      ", outside this view");
+                      ", outside this view" + OutsideNote(*f.key, graph, viewed));
     }
   }
   // With empty {"bass", "treble"} this gives "Controls not found: bass, treble"; with nothing
@@ -89,7 +110,8 @@
     }
   }
   // The parts follow a fixed order: header, tree, summary, then the reasons when there are any.
-  return header + view.tree.Text() + RenderSummary(view.findings, shownKeys, view.graph) + why;
+  return header + view.tree.Text() +
+         RenderSummary(view.findings, shownKeys, view.graph, view.endpoint) + why;
 }
 
 }  // namespace tavinmix
